When the vocoder hits a non-finite value it clears the affected filter memories and carries on, and when a sidechain is requested but no sidechain bus can be read it plays without one. Both happen silently, so a dropout or an External carrier that seems to do nothing leaves no trace to diagnose. Write a log message for these events the next time a vocoder is prepared, saying what happened and in how many blocks. Log nothing if none occurred. The audio thread must not log, allocate or lock, and the sound must stay the same.

The end of `processBlock` is a recovery section. `BuiltinFxMath::resetIfNonFinite` is called on `sideLowL` and `sideLowR`. Then `modLow`, `modBand` and `envelopes` are cleared together if any of them holds a non-finite value, and the two carrier sides are each cleared in the same way. That protects the device well, but nobody learns that it happened. `resetIfNonFinite` even returns whether it had to act, and the present lines discard that result.

The second silent case is the sidechain. `requested` can be true while `sideL` is still null, because the bus is absent, disabled or outside the buffer. The block then goes ahead without a sidechain. From a user's seat, that looks like a broken External carrier or Sidechain switch, when the probable cause is a host that has not enabled the bus. I want this told apart from a sidechain that is connected but silent. Silence is ordinary, so I do not count it.

The obvious move, calling `juce::Logger::writeToLog` where the event happens, is ruled out. `processBlock` runs on the audio thread and is documented to allocate nothing and take no lock, while building a `juce::String` allocates and a logger may write to a file. A persistent fault would also produce one message per block. So the audio thread should only count, and the message thread should do the writing.

For the counters I use `std::atomic<int>` with a relaxed `fetch_add`. No other data is published through them, so stronger ordering buys nothing. A `static_assert` on `is_always_lock_free` makes the promise about locks a compile-time fact instead of an assumption. The unit is blocks, because each check in the recovery section runs once per block and cannot tell how many samples were bad.

Per-instance counters would be more precise, but they would be members, and this change stays within the source file. I therefore keep one set in the anonymous namespace, shared by all vocoders in the process, and say so in a comment. Each message starts with "Vocoder", which is as much as a shared count can claim. The cost is that with two vocoders loaded, the log does not say which of them met the fault. It still says that the fault occurred and which part of the processing it reached, and that is the information missing today.

The place to report is `prepareToPlay`, before it calls `reset()`. `reset()` itself is tempting because it is where the memories are cleared, but it is documented to allocate nothing, and a log message would break that. `prepareToPlay` runs on the message thread by the class's own description and carries no such promise. Each counter is read with `exchange (0)`, so another vocoder that is still playing cannot lose a count between the read and the clear. An event that arrives just afterwards goes into the next report.

Take a block that ends with `sideLowL` as NaN and `sideLowR` at 0.1. Today `sideLowL` becomes 0, `sideLowR` stays at 0.1, and nothing else is recorded. With the counters the two states end up with the same values, and `sideFilter` goes from 0 to 1. The next `prepareToPlay` writes "Vocoder: 1 block(s) with the sidechain high-pass cleared after a non-finite value". If both sides are NaN, the count still rises by one, since it is the same block.

For the second case, suppose `requested` is true for 500 blocks and `sideL` is null in each of them. Today there is no record. Afterwards `missingSidechain` is 500, and the next prepare writes "Vocoder: 500 block(s) with a sidechain requested but no sidechain bus to read". The prepare after that finds 0 and writes nothing for it, so old events are not repeated.

One trap is in the sidechain filter recovery. Writing the two `resetIfNonFinite` calls directly into an `||` condition would skip the right side whenever the left one had been reset, leaving a NaN in `sideLowR`. I store both results first and combine them afterwards. The other recoveries already sit inside conditions, so they only need a count next to the existing `std::fill` calls. The modulator count goes just before the `break`, which ends the loop after the first bad array, so it cannot count one block twice.

A test can install its own `juce::Logger`, feed a NaN through one block, prepare again and expect a message. A further prepare should then write nothing. Because the counters are shared, such a test should prepare once before it starts, to clear whatever earlier tests left behind. It should also put a NaN on both sides of the sidechain filter and check that later output is finite, which pins the short-circuit trap. Comparing the output of a clean render before and after is enough to show that the sound is unchanged, since the counters never feed into a sample.

@@ -4,6 +4,8 @@
 #include "builtin/common/BuiltinParams.h"
 #include "builtin/common/BuiltinRate.h"
 #include "builtin/common/BuiltinState.h"
+
+#include <atomic>
 
 using namespace BuiltinParams;
 
@@ -20,6 +22,46 @@
 // larger width factor. maxBands must be no smaller than the largest entry, since it sizes the
 // arrays.
 constexpr int kBandCounts[] { 4, 8, 16, 16 };
+
+// What processBlock had to work around, counted in blocks on the audio thread and written to the
+// log by the next prepareToPlay. The counts are shared by all vocoders in the process, so a
+// message does not tell which instance was affected.
+struct Incidents
+{
+    std::atomic<int> sideFilter { 0 };
+    std::atomic<int> modulatorBands { 0 };
+    std::atomic<int> carrierLeft { 0 };
+    std::atomic<int> carrierRight { 0 };
+    std::atomic<int> missingSidechain { 0 };
+};
+static_assert (std::atomic<int>::is_always_lock_free, "the audio thread must not take a lock to count");
+
+Incidents incidents;
+
+// Audio thread: a single atomic add. Nothing else is published through the counter, so relaxed
+// ordering is enough.
+void countBlock (std::atomic<int>& blocks) noexcept
+{
+    blocks.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Message thread: allocates. The exchange loses no block that another vocoder counts meanwhile.
+void logAndClear (std::atomic<int>& blocks, const char* what)
+{
+    const int counted = blocks.exchange (0, std::memory_order_relaxed);
+    if (counted != 0)
+        juce::Logger::writeToLog ("Vocoder: " + juce::String (counted) + " block(s) with " + what);
+}
+
+// Message thread: writes one line for each kind of incident that occurred since the last report.
+void reportIncidents()
+{
+    logAndClear (incidents.sideFilter, "the sidechain high-pass cleared after a non-finite value");
+    logAndClear (incidents.modulatorBands, "the modulator bands cleared after a non-finite value");
+    logAndClear (incidents.carrierLeft, "the left carrier bands cleared after a non-finite value");
+    logAndClear (incidents.carrierRight, "the right carrier bands cleared after a non-finite value");
+    logAndClear (incidents.missingSidechain, "a sidechain requested but no sidechain bus to read");
+}
 } // namespace
 
 BuiltinVocoderProcessor::BuiltinVocoderProcessor()
@@ -52,6 +94,8 @@
 
 void BuiltinVocoderProcessor::prepareToPlay (double newSampleRate, int)
 {
+    // Here and not in reset(), which must not allocate.
+    reportIncidents();
     sampleRate = usableSampleRate (newSampleRate);
     reset();
 }
@@ -125,6 +169,9 @@
                 sideR = bus->getNumberOfChannels() >= 2 && first + 1 < bufferChannels ? buffer.getReadPointer (first + 1) : sideL;
             }
         }
+    // Only a missing bus is counted; a sidechain that is merely silent is ordinary.
+    if (requested && sideL == nullptr)
+        countBlock (incidents.missingSidechain);
     // Decided for the whole block: one sample above 0.000001 on either side is enough.
     bool active = false;
     if (sideL != nullptr)
@@ -244,8 +291,11 @@
     }
 
     // A bad sample must not leave a filter stuck; each recursion starts again from rest.
-    BuiltinFxMath::resetIfNonFinite (sideLowL);
-    BuiltinFxMath::resetIfNonFinite (sideLowR);
+    // Both sides are reset before the results are combined, since || would skip the second call.
+    const bool sideWasResetL = BuiltinFxMath::resetIfNonFinite (sideLowL);
+    const bool sideWasResetR = BuiltinFxMath::resetIfNonFinite (sideLowR);
+    if (sideWasResetL || sideWasResetR)
+        countBlock (incidents.sideFilter);
     // These three feed one another, so a bad value in one means all are cleared together.
     for (auto* memory : { modLow, modBand, envelopes })
         if (! BuiltinFxMath::allFinite (memory, count))
@@ -253,6 +303,7 @@
             std::fill (modLow, modLow + maxBands, 0.0f);
             std::fill (modBand, modBand + maxBands, 0.0f);
             std::fill (envelopes, envelopes + maxBands, 0.0f);
+            countBlock (incidents.modulatorBands);
             break;
         }
     // The carrier sides are checked separately, so a fault on one does not interrupt the other.
@@ -260,11 +311,13 @@
     {
         std::fill (carLowL, carLowL + maxBands, 0.0f);
         std::fill (carBandL, carBandL + maxBands, 0.0f);
+        countBlock (incidents.carrierLeft);
     }
     if (! (BuiltinFxMath::allFinite (carLowR, count) && BuiltinFxMath::allFinite (carBandR, count)))
     {
         std::fill (carLowR, carLowR + maxBands, 0.0f);
         std::fill (carBandR, carBandR + maxBands, 0.0f);
+        countBlock (incidents.carrierRight);
     }
     buffer.setNotClear();
 }
